Height-map terrain leaves BuildHeightmapMesh with normals only: the tangent and binormal of every triangle corner stay zero, so a script that wants to light the terrain with a normal map has no usable tangent space. Please give each corner a unit tangent and a unit binormal that fit its normal and follow the directions in which the triangle's texture coordinates grow. Triangles whose texture coordinates collapse to a line or a point should still get a sensible pair. Heights, normals, texture coordinates and the useTangentSpace flag must stay as they are.

The triangle loop in BuildHeightmapMesh computes one normal per corner with SlopeNormal and stores its three components in tri.normal. It writes nothing else to the triangle. Triangle also has tangent and binormal arrays that start as zeros, and the Mesh interface exposes them through GetRawTangent and GetRawBinormal. A height-map mesh therefore probably returns zero vectors from both, because nothing in this loop fills them and the lattice builder is only described as setting normals, texture coordinates and colours.

A tangent has to follow the texture, so I derive it from data the triangle already carries. The lattice's texture coordinates are projected from the vertex positions before the heights are written, so they depend only on x and z. For each triangle I solve the usual two-edge system in the x-z plane, which gives the horizontal directions in which u and v grow. Hard-coding +x and +z would be shorter, but it would assume how the projection orients its coordinates, and that assumption would break silently if the projection changed.

The horizontal direction then has to be tilted onto the surface. I use the corner's own normal for this instead of the triangle's edges, because the normals come from luminance differences that are not divided by pixel distance, so they need not agree with the geometric faces. For a direction d and a normal n, the y component that makes the result perpendicular to n is -(n.x * d.x + n.z * d.z) / n.y. The division is safe because SlopeNormal returns 1.0f / length as y, which is positive.

The binormal is the cross product of normal and tangent, so the three vectors are mutually perpendicular. Its sign needs care: the cross product always has the same handedness, while the texture may run either way. I compare it with the v direction tilted onto the same plane and negate it when the dot product is negative. Comparing with the untilted v direction would be wrong on steep slopes, where the y part of the binormal can decide the sign.

Take a flat area with normal (0, 1, 0) and a triangle whose corners lie at (0, 0), (0.02, 0) and (0, 0.02) in x and z, with equal values as texture coordinates. Today its tangent and binormal are not written at all. With the new code the determinant is 0.0004, the tangent becomes (1, 0, 0), the cross product gives (0, 0, -1), and the sign test turns that into the binormal (0, 0, 1).

On a slope with normal (-0.6, 0.8, 0) and the same texture layout, the u direction is lifted by 0.75 for each unit of x. After normalising, the tangent is (0.8, 0.6, 0), which is perpendicular to the normal, and the binormal is again (0, 0, 1). The stored normal is the same as today in both examples, since only the way its three floats are copied moves into a small helper.

The projection clamps texture coordinates to 0..1, so a triangle can have the same u at all three corners. Its determinant is then 0 and no direction can be solved. Below 1e-8 I fall back to +x for u and +z for v, which still yields unit vectors perpendicular to the normal. Such a triangle may not line up exactly with its neighbours, but its texture is smeared there anyway, so a stable frame matters more. An image without pixels should need no special case, provided its luminance reads as zero and its normals point straight up.

I leave useTangentSpace alone, because turning it on would change how existing terrain is drawn; a script that wants normal mapping can set it. A test should check on a flat image and on a ramp that each tangent and binormal has length 1, that both are perpendicular to the corner normal and to each other, and that the tangent points towards growing u wherever the coordinates span an area. It should also confirm that heights and normals keep their values.

@@ -1,6 +1,7 @@
 // Height-map terrain: a lattice over the unit square whose heights are an
-// image's luminance and whose normals follow the image's slopes. CPU only;
-// scripts call it (through the binding) to build terrain meshes.
+// image's luminance and whose normals follow the image's slopes, with tangents
+// and binormals that follow the texture coordinates. CPU only; scripts call it
+// (through the binding) to build terrain meshes.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,13 @@
     int height;
     float sx;
     float sz;
+};
+
+// Horizontal directions (y = 0, any length) in which a triangle's texture
+// coordinates grow.
+struct TextureAxes {
+    Vector u;
+    Vector v;
 };
 
 Sampling MakeSampling(const Texture& image) {
@@ -38,6 +46,35 @@
     return Vector(dx / length, 1.0f / length, dz / length);
 }
 
+// Solved from two edges in the x-z plane; +x and +z when the texture
+// coordinates span no area (they are clamped, so corners can coincide).
+TextureAxes FindTextureAxes(const Mesh& mesh, const Triangle& tri) {
+    const float* p0 = mesh.verts[tri.verts[0]].v;
+    const float* p1 = mesh.verts[tri.verts[1]].v;
+    const float* p2 = mesh.verts[tri.verts[2]].v;
+    const float x1 = p1[0] - p0[0], z1 = p1[2] - p0[2];
+    const float x2 = p2[0] - p0[0], z2 = p2[2] - p0[2];
+    const float u1 = tri.texCoord[1][0] - tri.texCoord[0][0], v1 = tri.texCoord[1][1] - tri.texCoord[0][1];
+    const float u2 = tri.texCoord[2][0] - tri.texCoord[0][0], v2 = tri.texCoord[2][1] - tri.texCoord[0][1];
+    const float det = u1 * v2 - u2 * v1;
+    if (std::fabs(det) < 1e-8f) return {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+    const float sign = det < 0.0f ? -1.0f : 1.0f;  // the length does not matter
+    return {Vector(x1 * v2 - x2 * v1, 0.0f, z1 * v2 - z2 * v1) * sign,
+            Vector(x2 * u1 - x1 * u2, 0.0f, z2 * u1 - z1 * u2) * sign};
+}
+
+// The vector above the horizontal direction d that is perpendicular to n;
+// n.y must not be 0 (SlopeNormal's is positive).
+Vector LiftOntoSlope(const Vector& d, const Vector& n) {
+    return Vector(d.x, -(n.x * d.x + n.z * d.z) / n.y, d.z);
+}
+
+void StoreXYZ(float* out, const Vector& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
 }  // namespace
 
 Mesh ResourceManager::BuildHeightmapMesh(const Texture& texture) {
@@ -56,12 +93,16 @@
     for (Vertex& vertex : mesh.verts)
         vertex.v[1] = image.GetInterpAvgLuminance(vertex.v[0] * s.sx, vertex.v[2] * s.sz);
     for (Triangle& tri : mesh.triangles) {
+        const TextureAxes axes = FindTextureAxes(mesh, tri);
         for (unsigned corner = 0; corner < 3; ++corner) {
             const float* p = mesh.verts[tri.verts[corner]].v;
             const Vector n = SlopeNormal(s, p[0], p[2]);
-            tri.normal[corner][0] = n.x;
-            tri.normal[corner][1] = n.y;
-            tri.normal[corner][2] = n.z;
+            const Vector t = LiftOntoSlope(axes.u, n).Norm();
+            const Vector b = Cross(n, t);
+            const bool mirrored = b * LiftOntoSlope(axes.v, n) < 0.0f;
+            StoreXYZ(tri.normal[corner], n);
+            StoreXYZ(tri.tangent[corner], t);
+            StoreXYZ(tri.binormal[corner], mirrored ? b * -1.0f : b);
         }
     }
     return mesh;
